When two persons have the same enemies apart from each other, the ordered search refutes cells for the first of them and later tests those same cells again for the second. In a hard instance each such test can be a long proof. Cells already ruled out for the earlier person should not be tried for the later one. The seating found must stay the same; only the search work may fall.

In put_from(), refuted starts empty for each person, and the loop goes over every cell in allowed(p). The only knowledge that spares a cell is mirrors_refuted(), which works on cells refuted for the same person. Nothing carries over from an earlier person, even when the two are interchangeable. If person q was refuted on some cells before settling on cell t, a later person p with the same enemies gets those cells tried again. Outside probing, each of them costs a completion_exists() call unless the witness already places p there.

The repeat is avoidable by an exchange argument. Suppose p completes from a cell c before t while q sits on t. Swapping the two gives a complete seating with q on c and every person before q unchanged. But the search reached t only after c had failed for q, so no such seating exists. The swap is valid when fixed.foe[p] without q equals fixed.foe[q] without p. Leaving each out of the other's set also covers two mutual enemies, because being side by side is symmetric.

Take a 1 x 5 grid where persons 3, 4 and 5 are mutual enemies and persons 1 and 2 have none. The three enemies fit only on cells 0, 2 and 4, so person 1 fails on cell 0 and moves to cell 1. At present person 2 then starts with cell 0, which passes everyone_has_a_cell() while probing and fails only deeper down. With the new lines refuted starts as {0}, so person 2 begins with cell 2, which fails, and then takes cell 3. The seating is 3 1 4 2 5 either way. Person 3 gains nothing from person 1's cell, since fixed.foe[3] holds 4 and 5 while fixed.foe[1] is empty.

I scan node.at when a person's loop starts instead of keeping a person-to-cell table, because the scan is at most one pass over the grid and needs no new state to undo. With several seated twins, the last one in row-major order gives the largest set, so the scan keeps overwriting its result. Seeding refuted, and not just skipping the cells, also lets mirrors_refuted() spare their images. That function does not test the cell itself, so the loop has to exclude refuted explicitly.

The argument needs the loop never to pass an undecided cell and carry on. As far as I can tell, an exhausted budget makes it leave the level, also while probing, but this is the point to check. A test should pin the 1 x 5 seating above, and compare seatings with a plain search on small grids that have many persons with equal enemy sets, including mutual enemies. Callers of first_seating_within() may get a decided answer where the same node budget ran out before, and nodes_searched() may report a different count.

@@ -14,7 +14,9 @@
 // asks about differ little, so a completion near the last one is likely.
 // A cell that a symmetry of the grid leaving every seated person in place
 // takes to a refuted cell is refuted without a test (symmetry.h): for
-// person 1 one proof per orbit of cells suffices.
+// person 1 one proof per orbit of cells suffices.  Nor is a person tested on
+// the cells before that of a seated person with the same enemies: those were
+// refuted for the other one, and the two could change places.
 //
 // The completion search prunes each node with viable() (bounds.cpp):
 // - forward checking: every unseated person has an empty cell beside no
@@ -94,6 +96,27 @@
   find_symmetries(rows, cols);
 }
 
+// Whether p and q have the same enemies apart from each other: a complete
+// seating then stays one when the two change places.
+bool twin_persons(int p, int q) {
+  return (fixed.foe[p] & ~bit(q)) == (fixed.foe[q] & ~bit(p));
+}
+
+// The cells before the last one that holds a twin of p.  The ordered search
+// seated that twin there only after every earlier cell had failed for it; a
+// seating with p on one of them would, with the two exchanged, be one with
+// the twin there.  So none of them leads to a seating for p either.
+Set refuted_by_twins(int p) {
+  const Node& node = self->node;
+  Set passed{}, refuted{};
+  for (int c = 0; c < fixed.persons; ++c) {
+    int q = node.at[c];
+    if (q != 0 && twin_persons(p, q)) refuted = passed;
+    passed = passed | bit(c);
+  }
+  return refuted;
+}
+
 bool put_from(int p) {
   Node& node = self->node;
   if (p >= fixed.last + 1) return true;  // node.at holds the seating (seating_reached())
@@ -105,8 +128,10 @@
   // That first test is bounded: undecided, each cell is tested on its own.
   if (!drive.probing && node.wit[p] < 0)
     if (completion_within(tuning::whole_grid_nodes) == 0 || drive.ran_out) return false;
-  Set refuted{};  // cells of p from which no seating follows, as far as this loop has shown
-  for (int c : members(allowed(p))) {
+  // Cells of p from which no seating follows, as far as the loops of its
+  // seated twins and this one have shown.
+  Set refuted = refuted_by_twins(p) & allowed(p);
+  for (int c : members(allowed(p) & ~refuted)) {
     if (mirrors_refuted(c, refuted)) continue;
     seat(p, c);
     bool go = drive.probing ? everyone_has_a_cell() : node.wit[p] == c || completion_exists();
